The job in these tests that starts helper threads ignores the worker's pause. Its pause point is empty and its helpers only wait for the end, so the tests would still pass if a paused job's helpers kept working. We want coverage showing that helpers hold before their next frame on each pause, including a helper started later. It should also show that "Normal", "High", "Lowest" and "Idle" release them, the latter two with the new priority already in force, and that stopping the thread lets held helpers finish the frame they are on.

`HelperStartingJob` implements `JobThreadPolicy`, and two of its three members do real work: `Enter` calls `worker_->JoinHelper()` and `Leave` calls `worker_->LeaveHelper()`. The third, `PausePoint`, has an empty body. The policy's contract says that it blocks while the job is paused and that each of the job's threads calls it before each frame. In this job it never blocks, so the pause half of the contract has no test double behind it.

The helper body has the same gap. Each helper takes the mutex, increments `running_`, notifies, and then waits until `done_` is set. It has no unit of work that could be called a frame, and it never asks whether the job is paused. Filling in `PausePoint` alone would therefore change nothing, because no helper would call it. The helper needs a frame loop, and the policy needs a real pause point.

This matters because a pause here is cooperative. The thread's description says that Linux has no way to suspend one thread, so "Pause" takes effect only where the job's code reaches the gate. A job with several threads is paused only if all of them get there. A regression that held only one thread, or that released only one on resume, would be easy to introduce, and a test that holds a single thread would not notice it.

I make `PausePoint` forward to `worker_->GetPauseGate().PausePoint()`. The worker is already stored before the first helper starts, because `Enter` and `Leave` depend on it, so the new use needs no extra synchronisation. The helpers call it through `PassPausePoint(this)`, the function that the policy header offers for this purpose. The test job then follows the policy's intended path instead of reaching for the gate directly.

Frames have to be requested by the test and not produced freely. A helper that looped on its own would make the frame count depend on timing, and a test could then only say that the count eventually stops rising. With `RequestFrames`, every running helper owes a known number of frames, and it sleeps on the condition variable when it owes none. A test can apply "Pause" first and ask for a frame afterwards, so no helper can slip past the gate before the pause is in force.

The mutex must not be held at the gate. A test calls `Frames()` while helpers are held, and with the mutex kept that call would block, as would the other helpers on their way to the gate. `RunHelper` therefore unlocks before the pause point, locks again after it, and only then counts the frame. A helper held at the gate has not yet contributed to `framesDone_`, which is what makes an unchanged count meaningful.

A helper that starts late is a small trap. If its private count began at zero, it would owe every frame requested since the job began, and the totals would be hard to predict. It begins at the current `requestedFrames_` instead, so it owes only what is asked for after it starts. `StartHelpers` waits for `running_` to reach `wanted_`, and the helper takes its starting value in the same locked section that raises `running_`, so a later request always includes it.

The end of the run needs a decision as well. A helper wakes when it owes a frame or when `done_` is set, and it leaves only when it owes nothing. Requested frames are thus finished before the helper ends, even if `End` comes while it is held. The priority test that exists today asks for no frames, so its helpers still wait until `done_` and then leave.

Take three helpers and apply "Pause". Under the present code none of them reaches the gate, so waiting for three held threads with a ten-second limit would give false. With the new job, one requested frame brings all three to the gate, and `Frames()` reads 0. "Normal" lets them through and the count reaches 3. A second round reads 3 while they are held and reaches 6 after the release, which shows that the gate works again after it has been opened once.

For the late helper, I let the first three pass one frame, which gives 3, and then start a fourth. After "Pause" and one more request, four threads must be held while the count is still 3. "High" then releases them and the count reaches 7. Linux may refuse the higher priority that "High" asks for, but that does not matter here, since the test checks only the release and not the nice value.

Choosing a priority during a pause should both move the helpers and release them. With a base nice of 0, the held helpers read 0, and after "Lowest" they read 10. With a base of 15 the expected value is 19, because of the clamp. I choose only items that lower the priority for these checks, since those are always granted. A second pause followed by "Idle" must leave every helper on `SCHED_IDLE` and let its frame finish. The helpers stay alive after their frames, so their thread ids are still valid when they are read.

Stopping is the case most likely to hang. While the helpers are held, `End` is called, and they must still be joined to the worker with a count of 0, because ending the job does not open the gate. `Stop` releases the gate and waits for the run, so afterwards the count is 3 and no helper remains. I do not use `WaitUntilIdle` in that test, because before the release it would never return.

The new tests share a setup, so I give them a fixture with three helpers already running. The job is declared before the thread and so outlives it. `TearDown` calls `End`, because the thread's destructor waits for the run, and a failed expectation should not turn into a blocked test program. The wait for held helpers uses the overload with a timeout for the same reason: a helper that misses the gate shows up as a failure. That overload takes milliseconds, so the file needs `<chrono>`.

I considered giving `CountingJob` helpers instead, but its `gate` member and its hold flag serve a single thread, and mixing both roles would blur tests that are clear today. A third job class would repeat the starting and joining that `HelperStartingJob` already does. Extending that class keeps the change within this test code, and the description at its top and the one above the class need a few words about frames so that they stay complete.

@@ -4,8 +4,9 @@
  * point, so that a signal or a priority item arrives before, during or after a run by construction
  * and not by timing. Signals and items go in through the thread; the jobs report back through
  * counters guarded by a mutex and a condition variable. Priorities are read back from the kernel
- * by thread id, for the worker and for the helper threads its job starts. A job is set before the
- * thread starts and has to outlive it.
+ * by thread id, for the worker and for the helper threads its job starts. The helpers do frames
+ * only when a test asks for them, and pass the worker's pause gate before each one. A job is set
+ * before the thread starts and has to outlive it.
  */
 #include "jobs/win_base_thread.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -254,7 +256,8 @@
 
 // Starts helper threads from its run on the worker, as the oracle and the
 // compression do, and keeps them until told to end; more can be started on
-// request while it runs.
+// request while it runs. Each helper does the frames requested after it
+// started, and may be paused before each of them.
 class HelperStartingJob : public CThreadJob, public JobThreadPolicy {
  public:
   void Execute() override {
@@ -267,12 +270,7 @@
       // Ending wins over helpers that are requested but not yet started.
       if (done_) break;
       ++started_;
-      helpers_.push_back(StartJobThread(this, [this] {
-        std::unique_lock helperLock(mutex_);
-        ++running_;
-        changed_.notify_all();
-        changed_.wait(helperLock, [this] { return done_; });
-      }));
+      helpers_.push_back(StartJobThread(this, [this] { RunHelper(); }));
     }
     // The helpers need the mutex to return from their wait, so joining them with it held would
     // deadlock.
@@ -282,7 +280,7 @@
   }
   void Enter() override { worker_->JoinHelper(); }
   void Leave() override { worker_->LeaveHelper(); }
-  void PausePoint() override {}
+  void PausePoint() override { worker_->GetPauseGate().PausePoint(); }
 
   void StartHelpers(int count) {
     std::unique_lock lock(mutex_);
@@ -292,6 +290,21 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return running_ == wanted_; });
   }
+  // Asks every running helper for `count` more frames; does not wait for them.
+  void RequestFrames(int count) {
+    std::lock_guard lock(mutex_);
+    requestedFrames_ += count;
+    changed_.notify_all();
+  }
+  // `total` is the sum over all helpers since the job began.
+  void WaitForFrames(int total) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return framesDone_ >= total; });
+  }
+  int Frames() {
+    std::lock_guard lock(mutex_);
+    return framesDone_;
+  }
   void End() {
     std::lock_guard lock(mutex_);
     done_ = true;
@@ -299,6 +312,26 @@
   }
 
  private:
+  void RunHelper() {
+    std::unique_lock lock(mutex_);
+    // A helper started late does not owe the frames requested before it.
+    int frames = requestedFrames_;
+    ++running_;
+    changed_.notify_all();
+    for (;;) {
+      changed_.wait(lock, [&] { return frames < requestedFrames_ || done_; });
+      // Requested frames are finished even when the end has been asked for.
+      if (frames == requestedFrames_) break;
+      // A test reads Frames() while helpers are held, so the gate is passed without the mutex.
+      lock.unlock();
+      PassPausePoint(this);
+      lock.lock();
+      ++frames;
+      ++framesDone_;
+      changed_.notify_all();
+    }
+  }
+
   CWinBaseThread* worker_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -306,6 +339,8 @@
   int wanted_ = 0;
   int started_ = 0;
   int running_ = 0;
+  int requestedFrames_ = 0;
+  int framesDone_ = 0;
   bool done_ = false;
 };
 
@@ -345,5 +380,75 @@
   thread.Stop();
 }
 
+// Each test begins with three helpers at work and no frame due. The worker
+// waits inside Execute and not at the gate, so only helpers are held there.
+class HelperPause : public ::testing::Test {
+ protected:
+  static constexpr int kHelpers = 3;
+
+  void SetUp() override {
+    thread.SetJob(&job);
+    thread.Start();
+    thread.Signal();
+    job.StartHelpers(kHelpers);
+  }
+  // The thread's destructor waits for the run, which finishes only after End.
+  void TearDown() override { job.End(); }
+
+  // The pause comes before the request, so no helper can pass the gate first.
+  void PauseWithAFrameDue(int helpers) {
+    thread.ApplyPriorityItem("Pause");
+    job.RequestFrames(1);
+    EXPECT_TRUE(thread.GetPauseGate().WaitUntilHolding(helpers, std::chrono::seconds(10)));
+  }
+
+  HelperStartingJob job;
+  CWinBaseThread thread;
+};
+
+TEST_F(HelperPause, EachPauseHoldsEveryHelperUntilNormal) {
+  for (int round = 0; round < 2; ++round) {
+    PauseWithAFrameDue(kHelpers);
+    EXPECT_EQ(job.Frames(), round * kHelpers);
+    thread.ApplyPriorityItem("Normal");
+    job.WaitForFrames((round + 1) * kHelpers);
+  }
+}
+
+TEST_F(HelperPause, AHelperStartedLaterIsHeldWithTheOthers) {
+  job.RequestFrames(1);
+  job.WaitForFrames(kHelpers);
+  job.StartHelpers(1);
+  PauseWithAFrameDue(kHelpers + 1);
+  EXPECT_EQ(job.Frames(), kHelpers);
+  thread.ApplyPriorityItem("High");
+  job.WaitForFrames(2 * kHelpers + 1);
+}
+
+TEST_F(HelperPause, AnItemChosenWhilePausedMovesAndReleasesTheHelpers) {
+  int base = thread.BaseNice();
+  PauseWithAFrameDue(kHelpers);
+  for (int id : thread.HelperThreadIds()) EXPECT_EQ(NiceOf(id), base) << id;
+  thread.ApplyPriorityItem("Lowest");
+  for (int id : thread.HelperThreadIds()) EXPECT_EQ(NiceOf(id), std::min(base + 10, 19)) << id;
+  job.WaitForFrames(kHelpers);
+
+  PauseWithAFrameDue(kHelpers);
+  thread.ApplyPriorityItem("Idle");
+  for (int id : thread.HelperThreadIds()) EXPECT_EQ(sched_getscheduler(id), SCHED_IDLE) << id;
+  job.WaitForFrames(2 * kHelpers);
+}
+
+TEST_F(HelperPause, StopReleasesHeldHelpers) {
+  PauseWithAFrameDue(kHelpers);
+  // Ending the job does not open the gate: the helpers stay until Stop does.
+  job.End();
+  EXPECT_EQ(thread.HelperThreadIds().size(), std::size_t(kHelpers));
+  EXPECT_EQ(job.Frames(), 0);
+  thread.Stop();
+  EXPECT_EQ(job.Frames(), kHelpers);
+  EXPECT_TRUE(thread.HelperThreadIds().empty());
+}
+
 }  // namespace
 }  // namespace zembrel
